The loopback capture test compares sets of packet types, opnums and fault status codes, and a set ignores repeats and pairing. A request that gets no answer, or a fault sent under the wrong call id, can go unnoticed. The test should also verify that each captured request gets exactly one answer on its own connection under its own call id, with the fault answering opnum 7.

The checks on `seen` compare sets of strings collected per packet type: `seen[0]` must hold opnums 0 to 7, `seen[2]` opnums 0 to 6, and `seen[3]` the status 0x1c010002. That shows that each kind of PDU occurs with the right values. It says nothing about which answer belongs to which request, or how many answers a request gets, because a set keeps neither counts nor connections. In DCE/RPC the link between the two is the call id on one association, and none of these comparisons mentions a call id.

Take a fault that leaves the server with call id 9 when the opnum 7 request carried call id 2. `seen[3]` is still {"0x1c010002"} and `seen[0]` still contains "7", so these expectations hold. With the pairing check, the request on stream 1 is stored as "1/2" with opnum "7", the fault looks up "1/9", finds nothing, and the test stops there. In a correct exchange, a request with opnum 2 on stream 0 and call id 2 is stored as "0/2", and its response finds and erases that entry.

I run one more `tshark` pass that prints the TCP stream, packet type, call id and opnum, and walk its rows in capture order with a map of requests still waiting for an answer. Adding the fields to the earlier decode would save a process, but it would also mix this bookkeeping into code that gathers sets. The malformed-frame check already makes its own pass over the same file, so a separate pass fits the test. The key needs the stream because call ids only mean something within a connection, and two clients may well use the same numbers. I take the opnum from the request, since a response or fault carries none on the wire and the dissector can only infer it.

One frame may hold several PDUs, so I split the type and call id columns on ';' and require them to have equal lengths before indexing. Bind and bind_ack rows appear in this output too, but they match neither branch and are skipped. A request that reuses a key still waiting for its answer fails through `emplace`, and a second answer to the same request fails because the first one erased the entry. Fragmented messages would repeat a call id, but the largest command message is 604 bytes and the protocol's minimum fragment size is 1432 bytes, so every call here should fit in one fragment.

Three things are pinned down: no answer comes without a waiting request, faults and opnum 7 go together in both directions, and no request is left waiting at the end. An empty listing would satisfy all three, but the existing expectation on `seen[0]` already fails if the capture holds no requests. The comment at the top of the test states what the capture proves, so it should mention the pairing as well.

@@ -1,6 +1,7 @@
 // A capture of a real exchange on the loopback interface, decoded by
 // Wireshark's command-line dissector: what we put on the wire must read as
-// DCE/RPC bind, bind_ack, request, response and fault of our interface.
+// DCE/RPC bind, bind_ack, request, response and fault of our interface, and
+// each request must get one answer, on its connection and under its call id.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -268,6 +269,46 @@
     EXPECT_EQ(seen[2], (std::set<std::string>{"0", "1", "2", "3", "4", "5", "6"})) << decoded;
     EXPECT_EQ(seen[3], (std::set<std::string>{"0x1c010002"})) << decoded;
 
+    // The sets do not tell which answer belongs to which request, so the calls are paired by
+    // connection and call id.
+    Child pairs;
+    ASSERT_TRUE(pairs.Start({tshark, "-n",
+                             "-r",   file,
+                             "-d",   "tcp.port==" + port + ",dcerpc",
+                             "-Y",   "dcerpc",
+                             "-T",   "fields",
+                             "-E",   "occurrence=a",
+                             "-E",   "aggregator=;",
+                             "-e",   "tcp.stream",
+                             "-e",   "dcerpc.pkt_type",
+                             "-e",   "dcerpc.cn_call_id",
+                             "-e",   "dcerpc.opnum"},
+                            1));
+    const std::string calls = pairs.ReadAll();
+    ASSERT_EQ(pairs.Wait(), 0) << calls;
+    std::map<std::string, std::string> waiting;  // "stream/call id" -> opnum of an unanswered request
+    std::stringstream rows(calls);
+    while (std::getline(rows, line)) {
+        auto cols = split(line, '\t');
+        cols.resize(4);
+        const auto types = split(cols[1], ';'), ids = split(cols[2], ';'), opnums = split(cols[3], ';');
+        ASSERT_EQ(ids.size(), types.size()) << line;
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            const int type = std::stoi(types[i]);
+            const std::string call = cols[0] + "/" + ids[i];
+            if (type == 0) {
+                EXPECT_TRUE(waiting.emplace(call, i < opnums.size() ? opnums[i] : "?").second) << calls;
+            } else if (type == 2 || type == 3) {
+                const auto request = waiting.find(call);
+                ASSERT_TRUE(request != waiting.end()) << "no request waits for " << call << "\n" << calls;
+                // Only the unknown opnum is answered by a fault.
+                EXPECT_EQ(type == 3, request->second == "7") << calls;
+                waiting.erase(request);
+            }
+        }
+    }
+    EXPECT_TRUE(waiting.empty()) << "a request got no answer\n" << calls;
+
     // Nothing in the exchange reads as malformed.
     Child check;
     // This second pass prints only frames tshark flags as malformed, so any output at all fails
